A program that starts before the retain driver is ready gets an immediate failure from its first field lookup or creation, because "/dev/retain" is opened exactly once. The caller then has to write its own retry loop around a condition that usually lasts moments. Let an installation set LIBFIRMWARE_RETAIN_WAIT_MS to the number of milliseconds for which set and get field keep waiting for a missing device, up to one minute. Unset, zero or malformed values must leave today's behaviour, and other failures to open must still be reported immediately. All other retain calls stay without any wait.

Today open_retain() resolves the path of kNode and calls open() on it once with O_RDWR. If that attempt fails, create_or_look_up() returns its open_failure argument immediately. For a get this is RSYS_ERR_OPEN_GET, which is -5061, and for a set it is RSYS_ERR_OPEN_SET, which is -5060. Nothing in between distinguishes a device that does not exist yet from one that will never open.

That distinction matters when a program starts. A driver's node can appear shortly after the programs that depend on it have begun to run, and a get or set is probably the first retain call such a program makes. The program runtime, for example, looks up its field with rsys_GetField() and has paths that go on to rsys_ChangeField() or rsys_SetField(). A failure at that point can look like missing retain data, although the driver is merely late.

The wait has to be optional. A caller that treats an open failure as a quick answer must not suddenly block, and the existing tests expect open failures to come back as the known codes. No signature can change either, because the functions are declared in a public header. An environment variable fits these limits, and the library already takes its board root from LIBFIRMWARE_ROOT in the same manner. I therefore read LIBFIRMWARE_RETAIN_WAIT_MS with secure_getenv(), so that set-user-id programs ignore it as they ignore the root. Reading it at each use also means that no state has to be kept between calls.

I want the wait only in create_or_look_up(), which serves set and get. Change, delete and release work on a field that is already mapped, so the driver has been reachable before, and a missing device is then a real fault. The whole-area requests should answer immediately too, above all the save, which may run while a program is shutting down. So open_retain() gets a wait parameter whose default is zero, and only create_or_look_up() passes the configured value. The remaining calls to open_retain() keep their present form.

The alternative would be to put the loop around the whole of create_or_look_up(), repeating until the result is no longer open_failure. I reject that because it would build the record again on each round, and because the return code alone does not say why the open failed. Inside open_retain(), errno is still fresh from open(), so the decision can rest on the cause.

The causes worth waiting for are ENOENT, ENXIO and ENODEV. The first means that the node is not there, and the other two mean that the node exists with no device behind it. A refusal such as EACCES is not expected to resolve itself, so it ends the loop on the first attempt even when a wait is configured. If the error changes from ENOENT to EACCES while the call is waiting, the next attempt sees it and returns.

The deadline comes from std::chrono::steady_clock, since the system clock may be set during startup and would then stretch or cut the wait. After a failed attempt I compute the time left and return if it is zero or less. Otherwise the thread sleeps for 20 ms or for the time left, whichever is shorter. Because the check follows the attempt, there is always at least one open(), and one more attempt is made once the last short sleep is over.

Take a get with the variable set to 200 and a node that appears 50 ms after the first attempt. Under the present code the single open() fails with ENOENT and the caller receives -5061. With the wait, attempts happen at roughly 0, 20, 40 and 60 ms. The fourth finds the device, and the get goes on to its request as if the device had been there from the beginning. If the node never appears, the caller still receives -5061, only about 200 ms later.

With a value of 25 the attempts fall at about 0, 20 and 25 ms, because the second sleep is shortened to the 5 ms that are left. With the variable unset the wait is zero, so the deadline is already reached when it is checked after the first failure. The function then returns without sleeping, and its result is the same as today's.

Parsing needs some care, because a misread value could hold a controller up for a long time. I use std::from_chars with an unsigned value: it does not depend on the locale, leaves errno alone and accepts no sign. The whole text must be digits, so "5s", "-5" and an empty string all count as no wait. A number above 60000 is cut to 60000, and so is one too large for the type. An operator who writes 90000 clearly wants a long wait, so a minute is a better answer than silently ignoring the value.

On the failure path errno should still say why the device did not open. The last system call of consequence before the return is the failed open(), since the loop never sleeps after its final attempt. The UniqueFd that is returned holds no descriptor, so destroying it closes nothing. A caller that prints errno next to the open code therefore sees the same kind of reason as before.

The wait blocks the calling thread, and a signal does not cut it short, because std::this_thread::sleep_for() waits for at least the given time. It also applies per call: a program that tries a get and then a set against a device that never appears can wait twice. I consider this acceptable for an option that somebody has to switch on, but the comment above the set function should say it. By the time the loop runs, field->data has already been cleared, so a field that fails after the wait is left unmapped just like one that fails immediately.

The comments need to follow. The description at the top of the file says that every operation opens the device, which stays true, but it should also name the variable, its unit, its limit and the calls it affects. The comment on area_request() should record that its open is deliberately a single attempt, so that nobody passes the wait there later for the sake of symmetry.

A test should pin down four things. With the variable unset, a missing device gives -5061 from a get without a noticeable delay. With the variable set and the node created from a second thread, the same get succeeds. With a short wait and no node, the get returns -5061 no earlier than that wait. Finally, rsys_GetInfo() on a missing device still returns -5058 without waiting while the variable is set. Malformed text such as "5s" deserves a case of its own, and it should behave exactly like the unset variable.

@@ -2,6 +2,12 @@
 // into the caller's address space, and the four whole-area requests. No state lives between
 // calls: every operation opens "/dev/retain", issues its request (two when a mapping fails) and
 // closes the device.
+//
+// LIBFIRMWARE_RETAIN_WAIT_MS lets a program start before the driver is ready: set and get field
+// then keep trying to open a missing device for that many milliseconds (decimal digits, at most
+// 60000; a larger number counts as 60000). Unset, zero or anything else means one attempt. The
+// variable is read at each use and ignored by set-user-id programs. The other operations never
+// wait.
 #include "firmware/retain.h"
 
 #include "common/no_throw.h"
@@ -12,10 +18,16 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // These records cross into the driver as raw memory; a change of layout that alters a size stops
 // the build here.
@@ -27,12 +39,60 @@
 
 constexpr const char kNode[] = "/dev/retain";
 
+constexpr const char kWaitVariable[] = "LIBFIRMWARE_RETAIN_WAIT_MS";
+// The limit keeps a mistyped number from holding a program up for hours.
+constexpr std::chrono::milliseconds kLongestWait{ 60000 };
+// The pause between two attempts to open the device.
+constexpr std::chrono::milliseconds kOpenInterval{ 20 };
+
+// The wait configured for set and get; zero when there is none or the text is not a plain number.
+std::chrono::milliseconds configured_wait()
+{
+    const char* text = ::secure_getenv(kWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Takes no sign and no leading blank, and leaves errno alone.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text stops at its end too, so the error has to be looked at as well.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds::zero();
+    // Digits only, but too many for the type: still a request for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range || value > kLongestWait.count())
+        return kLongestWait;
+    return std::chrono::milliseconds(value);
+}
+
+// True for the errors of a driver that is not loaded yet: no node, or a node without a device
+// behind it. Waiting does not help against others, such as a missing permission.
+bool not_there_yet(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Opens the device, trying again for up to `wait` while it is missing. There is always one
+// attempt, and with a zero wait there is no second one. On failure errno is that of the last
+// attempt.
+//
 // Building the path can throw, which is why the exported functions run their work inside
 // no_throw().
-fw::UniqueFd open_retain()
-{
+fw::UniqueFd open_retain(std::chrono::milliseconds wait = std::chrono::milliseconds::zero())
+{
+    using Clock = std::chrono::steady_clock;
     std::string path = fw::resolve_path(kNode);
-    return fw::UniqueFd(::open(path.c_str(), O_RDWR));
+    // The steady clock, because the time of day may be set while the system starts.
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        fw::UniqueFd fd(::open(path.c_str(), O_RDWR));
+        if (fd || !not_there_yet(errno))
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return fd;
+        // The last pause is cut to the time left, so the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenInterval));
+    }
 }
 
 // The record is zeroed first, so the block name and every other byte not set below reach the
@@ -98,7 +158,9 @@
     // here, and give_up() refuses a null `data`.
     field->data = nullptr;
     RsysRequest r = request_for(*field, accessor);
-    fw::UniqueFd fd = open_retain();
+    // A starting program comes here first, perhaps before the driver is loaded, so this open is
+    // the one that honours the configured wait.
+    fw::UniqueFd fd = open_retain(configured_wait());
     if (!fd)
         return open_failure;
     Outcome o = issue(fd, request, &r);
@@ -148,7 +210,8 @@
     return o.result;
 }
 
-// A whole-area request: open, one request, close.
+// A whole-area request: open, one request, close. The open is a single attempt whatever wait is
+// configured: a save in particular may come while the program is ending and must not be held up.
 int area_request(unsigned long request, void* arg, int open_failure)
 {
     fw::UniqueFd fd = open_retain();
@@ -162,6 +225,9 @@
 
 } // namespace
 
+// Set and get may block the calling thread when LIBFIRMWARE_RETAIN_WAIT_MS is set and the device
+// is missing. The wait counts for each call anew, so a get followed by a set can take it twice.
+// When it runs out, the result is the same open code as without a wait.
 extern "C" int rsys_UAccSetField(RsysField* field, int accessor)
 {
     return fw::no_throw(RSYS_ERR_OPEN_SET,
